When an INSERT ends in ON CONFLICT ... DO UPDATE SET, texts bound in that update part are never shortened to their column's width, although the same texts are shortened in the VALUES list. The same happens when a SET assigns several columns at once, as in (a, b) = (?, ?). An over-long text is then stored whole by one backend and refused by the other. A lone placeholder in either position should get its column's width, whether the INSERT's rows come from VALUES or a SELECT. Placeholders in conditions must keep width 0.

The job of widthsOf is to give each "?" the byte width of the column it is stored in, and to leave 0 where no column applies. A width of 0 means that the bound text is passed on as it is. The header explains why this matters: SQLite keeps an over-long text whole, while PostgreSQL refuses the row. A stored placeholder that wrongly keeps 0 is therefore a place where the two backends behave differently.

In the INSERT branch, the reader takes the table name, the column list, the word "values" and then one bracketed list per row. Once the last list has been read and no comma follows, the branch is finished, and whatever comes after it is never looked at. An ON CONFLICT ... DO UPDATE SET stands exactly there, and its assignments store bound values in the same table. Their placeholders keep the 0 that the list was filled with.

Take a table t whose columns a and b are 10 and 4 bytes wide, and the statement "insert into t (a, b) values (?, ?) on conflict (a) do update set b = ?". The present code returns 10, 4, 0. If "ABCDEF" is bound to the second and third placeholders, the inserted row gets "ABCD", but the conflicting row is updated with all six characters. Whether a text is cut thus depends on whether the row already exists, which is a nasty difference to track down.

The UPDATE branch has a related gap. Each turn of its loop wants a name followed by "=". For "update t set (a, b) = (?, ?) where b = ?" the first token after "set" is an opening bracket, so name fails and the function returns 0, 0, 0. Both backends accept this form of assignment, and an upsert may use it as well, so it makes sense to solve the two together.

The two needs meet in the assignment list. What follows "do update set" has the same grammar as what follows "update t set", so I want a single function, readAssignments, that serves both branches. Copying the loop into the INSERT branch would be shorter at first, but the row form would then have to be written twice, and the two copies could drift apart.

The value list deserves the same treatment. The right side of "(a, b) = (?, ?)" is matched to its columns by position, exactly as a VALUES row is. I therefore move the inner loop of the INSERT branch into readRow and use it for both. The rule that every expression advances the position, constants included, moves along unchanged, so "(a, b) = (5, ?)" gives the placeholder the width of b. The bracketed list of names also becomes a Reader member, nameList, because both statements need it.

To get from the end of the values to the assignments, the reader has to cross the conflict target. That can be a column list, a constraint name or a list with its own WHERE condition. I do not want to parse these variants, because nothing in them is stored. A member skipPast, which moves beyond the next given word outside brackets, is enough: first to "on", and after "conflict" to "do". Placeholders passed on the way, such as one in the target's condition, keep 0, which is what the header promises for conditions.

The word "on" is not unique to the conflict clause. An INSERT fed by a SELECT may contain a join with its own "on", so the search goes on until an "on" is directly followed by "conflict". This lets the update part be recognised even when the inserted values are not. Today an INSERT without a column list, or one without "values", returns early. In the new code the failed match only skips the rows, and the search for the conflict clause still runs. The rows themselves keep 0 in those statements, as they do now.

There is a subtle point in skipPast about brackets. If nameList fails halfway, for example on "insert into t (select x from y) on conflict ...", the reader stands inside a bracket that skipPast has not seen opened. Counting that closing bracket would push the depth to -1, and the later "on" would never be found at depth 0. I therefore lower the depth only when it is above zero.

For the row assignment I take the whole right side with expression first and then read it with a second Reader. The main reader thus always ends up behind the right side, whatever it contains. That matters for "set (a, b) = (select x, y from z), c = ?": the subquery yields no widths, but the assignment to c after it is still reached. The token list is held in a local variable, since a Reader only keeps a reference to it. An optional "row" before the bracket is skipped, because PostgreSQL allows that spelling.

A subquery also needs an explicit stop in readRow. Without one, its select list would be split at commas like a list of values, and with a leading "with" that names several queries the positions would no longer agree with the columns. A text could then be cut to the wrong width, which is worse than not being cut at all. So readRow returns false when "select" or "with" comes first inside the bracket. A VALUES row cannot validly begin with either word, so existing inserts are not affected.

With the new code the upsert example returns 10, 4, 4, and "ABCDEF" becomes "ABCD" in the third position too. The row assignment example returns 10, 4, 0: the two values get their widths, and the "?" after "where" keeps 0, because expression stops at a top-level "where" and no comma follows. A "where" behind the update part of an upsert is handled by the same stop. Plain inserts and plain "column = ?" assignments go through the same matching steps as before and give the same widths.

Callers will notice one thing only, namely that over-long texts in these two positions are now shortened. The database layer passes each statement's SQL and values to cutTexts, so nothing has to change there. The null check on g_source stays ahead of all matching, so the new functions can call the source directly, and the small widthOf lambda has no further use. Two comments need attention: the one on expression speaks only of an UPDATE's assignments, and the file's opening comment should name the known shapes.

Tests should install a source with a few fixed widths and check placeholderWidths for the two example statements. Further cases worth pinning are a condition inside the conflict target, "do nothing", a SELECT with a join before the conflict clause, a constant inside a row assignment, and a subquery row followed by another assignment. One cutTexts case on an upsert should confirm that the third value is really shortened. The source must be installed before the first lookup, because results are remembered by statement text.

@@ -5,6 +5,8 @@
  * column. Anything it does not recognise keeps width 0, which means the value is left alone.
  * Results are remembered by statement text, so the source has to be installed before the first
  * lookup; a result worked out earlier would stay all zeros.
+ * The known shapes are the value lists of an INSERT, the assignments of its ON CONFLICT ... DO
+ * UPDATE SET, and the assignments of an UPDATE, each to one column or to a bracketed row of them.
  */
 #include "foundation/text_column_widths.h"
 
@@ -102,7 +104,7 @@
         return true;
     }
     // The tokens of one expression up to a "," or ")" outside brackets (or a top-level keyword that ends
-    // an UPDATE's assignments); the reader stops on that token.
+    // a list of assignments); the reader stops on that token.
     QList<Token> expression()
     {
         QList<Token> e;
@@ -120,6 +122,29 @@
         }
         return e;
     }
+    // A bracketed list of names, such as "(a, b)".
+    bool nameList(QStringList *out)
+    {
+        if (!punct(u'(')) return false;
+        do {
+            QString c;
+            if (!name(&c)) return false;
+            *out << c;
+        } while (punct(u','));
+        return punct(u')');
+    }
+    // Steps past the next such word outside brackets; without one the reader ends at the end.
+    bool skipPast(const char *w)
+    {
+        int depth = 0;
+        for (; !atEnd(); ++m_at) {
+            if (depth == 0 && word(w)) return true;
+            if (isPunct(u'(')) ++depth;
+            // The reader may start inside a bracket, whose ")" must not count.
+            if (isPunct(u')') && depth > 0) --depth;
+        }
+        return false;
+    }
 
 private:
     const QList<Token> &m_t;
@@ -128,6 +153,45 @@
 
 // The placeholder an expression is made of alone, or -1.
 int loneMark(const QList<Token> &e) { return e.size() == 1 && e[0].kind == Token::Placeholder ? e[0].placeholder : -1; }
+
+// Notes the widths for one bracketed list of values, matched to the columns by position.
+bool readRow(Reader &r, const QString &table, const QStringList &columns, QList<int> &widths)
+{
+    // The select list of a subquery is no list of values.
+    if (!r.punct(u'(') || r.isWord("select") || r.isWord("with")) return false;
+    // The position counts every expression, not just placeholders, so constants between them do
+    // not shift the columns.
+    qsizetype k = 0;
+    do {
+        const int mark = loneMark(r.expression());
+        if (mark >= 0 && k < columns.size()) widths[mark] = g_source(table, columns[k]);
+        ++k;
+    } while (r.punct(u','));
+    return r.punct(u')');
+}
+
+// Notes the widths for the assignments after a "set", up to the first that does not fit.
+void readAssignments(Reader &r, const QString &table, QList<int> &widths)
+{
+    do {
+        if (r.isPunct(u'(')) {
+            QStringList columns;
+            if (!r.nameList(&columns) || !r.punct(u'=')) return;
+            // Taken whole, so the assignments after a subquery are still reached.
+            const QList<Token> value = r.expression();
+            Reader row(value);
+            row.word("row");
+            readRow(row, table, columns, widths);
+        } else {
+            QString c;
+            if (!r.name(&c) || !r.punct(u'=')) return;
+            // The expression stops at a top-level "where", so in "set a = ? where b = ?" the loop
+            // ends after a and the second mark keeps 0.
+            const int mark = loneMark(r.expression());
+            if (mark >= 0) widths[mark] = g_source(table, c);
+        }
+    } while (r.punct(u','));
+}
 
 QList<int> widthsOf(const QString &sql)
 {
@@ -140,43 +204,25 @@
     if (!g_source || marks == 0) return widths;
     Reader r(tokens);
     QString table;
-    const auto widthOf = [&](const QString &column) { return g_source(table, column); };
     if (r.word("insert")) {
         r.word("into");
         QStringList columns;
-        // An INSERT without a column list stops here, since its values cannot be matched to names.
-        if (!r.name(&table) || !r.punct(u'(')) return widths;
-        do {
-            QString c;
-            if (!r.name(&c)) return widths;
-            columns << c;
-        } while (r.punct(u','));
-        if (!r.punct(u')') || !r.word("values")) return widths;
-        // One list of values per row; a multi-row INSERT repeats the list.
-        do {
-            if (!r.punct(u'(')) return widths;
-            // Restarts for each row. In "(a, b) values (?, 5), (?, ?)" marks 0 and 1 belong to a,
-            // and mark 2 to b.
-            qsizetype k = 0;
-            do {
-                const int mark = loneMark(r.expression());
-                // The position counts every expression, not just placeholders, so constants
-                // between them do not shift the columns.
-                if (mark >= 0 && k < columns.size()) widths[mark] = widthOf(columns[k]);
-                ++k;
-            } while (r.punct(u','));
-            if (!r.punct(u')')) return widths;
-        } while (r.punct(u','));
+        if (!r.name(&table)) return widths;
+        // Without a column list the values cannot be matched to names and keep 0.
+        if (r.nameList(&columns) && r.word("values")) {
+            // One list of values per row; a multi-row INSERT repeats the list. In
+            // "(a, b) values (?, 5), (?, ?)" marks 0 and 1 belong to a, and mark 2 to b.
+            while (readRow(r, table, columns, widths) && r.punct(u',')) {}
+        }
+        // A join in an INSERT ... SELECT has an "on" too, so "conflict" must follow.
+        while (r.skipPast("on")) {
+            if (!r.word("conflict")) continue;
+            if (r.skipPast("do") && r.word("update") && r.word("set")) readAssignments(r, table, widths);
+            break;
+        }
     } else if (r.word("update")) {
         if (!r.name(&table) || !r.word("set")) return widths;
-        do {
-            QString c;
-            if (!r.name(&c) || !r.punct(u'=')) return widths;
-            // The expression stops at a top-level "where", so in "set a = ? where b = ?" the loop
-            // ends after a and the second mark keeps 0.
-            const int mark = loneMark(r.expression());
-            if (mark >= 0) widths[mark] = widthOf(c);
-        } while (r.punct(u','));
+        readAssignments(r, table, widths);
     }
     return widths;
 }
